The main window starts as if all were well even when part of its start-up fails. If one of the three pages cannot be created, its tab is simply empty. If the system refuses to register the window for USB device changes, plugging in or removing the device goes unnoticed, and nobody learns why. The user should be told at start which pages are missing and, for a refused registration, the system's reason. Selecting the tab of a missing page should say so in the Result box. Warnings should still come up over the tool when the chroma key page is missing.

Two steps of the start can fail, and neither failure is looked at. CreatePages calls Create on the three pages and drops the bool that each call returns. RegisterForDeviceChanges stores what RegisterDeviceNotificationW returns in m_hDevNotify, and nothing in OnInitDialog asks whether that is null. OnInitDialog then reads the firmware, sets the title and returns TRUE, exactly as it does after a good start.

The consequences differ. A page without a window leaves an empty area under its tab, which looks like a drawing fault. A refused registration is harder to recognise, because the window looks complete. The device change handler is what calls UpdateDeviceControls(ReadFirmwareVersion()) when a device arrives, so without the registration a device plugged in later probably leaves the controls disabled. The user sees a dead tool and has no hint that starting it again would help.

I want one warning at the end of OnInitDialog that names everything that went wrong. The alternative is to let each step complain where it fails, but that could put up several boxes in a row. It would also run a message loop in the middle of the start, before the Result and FW Version boxes are attached. At the end every member is bound and the title is set, so a message that arrives while the warning is up meets a finished window.

The Result box alone is not enough for the start. ReadFirmwareVersion runs after the registration and reports its own outcome there, so a text written earlier would be overwritten. A text written afterwards would instead hide the outcome of the firmware read. ShowWarning already exists for things the user has to see, so the start-up problems go through it with kWindowTitle as the caption.

Both steps return void, and their declarations live in the header, which I leave alone. For the registration this is no obstacle: m_hDevNotify is null exactly when it failed, and the call is the last thing RegisterForDeviceChanges does. OnInitDialog can therefore take GetLastError directly after it returns. It has to be taken there and not at the end, because adding the menu items and reading the firmware make system calls that may set the last error again. The value is used only when m_hDevNotify is null, so a leftover code after a successful registration does no harm.

For the pages I look at the windows themselves. A small helper, HasWindow, answers whether a page pointer is set and its handle passes IsWindow. IsWindow gives FALSE for a null handle, and it also rejects a handle left over from a window that did not survive its creation. That way I need not rely on how Create leaves the handle after a failure, which I would otherwise have to check. EnableControls makes the same kind of test by hand today, so it uses the helper too. Its result for a null page, a page with no handle and a live page stays the same.

I considered putting nullptr into m_pPages for a page that failed. Page(index) would then return null for a valid tab index, and other code may count on a pointer there. The loop in OnTcnSelchangeTab would also need a check before each call. Keeping the pointers and asking for the window is the smaller and safer change.

The messages need page names. kTabTexts already has them, padded with two spaces on each side for the look of the tabs. Trimming that text gives the name exactly as the user reads it on the tab, and a second table of names could drift away from the first. So index 1, "  Button Settings  ", becomes "The Button Settings page could not be created." I give no cause for a page, since Create reports only true or false and its last error may already have been replaced by clean-up.

The registration does have a cause worth showing. FormatMessageW supplies the system's own words, and the code follows in brackets, because the words are localised while the number can be looked up anywhere. The system's texts usually end in a line break, so trailing white space is cut before the number is added. If the system has no text for a code, the length is zero and the message says only "error" and the number.

Take a registration refused with code 5 on an English system while all three pages exist. Under the present lines m_hDevNotify is null, OnInitDialog returns TRUE, and no message mentions it. Under the new lines the warning reads "The device being plugged in or removed cannot be noticed: Access is denied. (error 5)", and its second line is "Plug the device in before starting the tool." The second line matters because it is the one thing the user can do about it.

Now take a Button Settings page that cannot be created while the registration succeeds. Today, selecting its tab makes Page(1) return the object, and SetWindowPos is called on a handle that is probably null, which does nothing. With the change the start warns with the page's line, and selecting the tab writes the same sentence into the Result box. The Result box is right at this point, since a modal box on every tab change would be a nuisance. If the page and the registration both fail, the page's line comes first and the registration's two lines follow in the same warning.

ShowWarning needs a change of its own for this to hold. It takes the chroma key page's handle as the owner, and that handle is null if this very page is the one that failed. The message box would then have no owner and could sit behind other windows. Falling back to m_hWnd keeps it tied to the tool. When the chroma key page has a handle, the owner is the same as now, and when the main window has no handle either, the owner is null as before.

A good start must stay as it is. With three live pages and a non-null m_hDevNotify, the collected text is empty and ShowWarning is not called, so no box can hold up a start or a test that opens the window. The window also still opens after a failure, because the remaining pages stay useful. In the tab handler, an index without a page still does nothing: Page returns nullptr there, and only a pointer without a window leads to the text.

A test should pin down the quiet case first: the window opens without a warning, and selecting each tab shows its page and leaves the Result text alone. For the failure case, a test can destroy one page's window after the start, select its tab and expect the sentence with the trimmed name in the Result box. That relies on the page's handle no longer passing IsWindow, which holds for a destroyed window. The refused registration is hard to provoke on a real system, so its wording is probably best checked by reading.

@@ -6,6 +6,7 @@
 #include <usbiodef.h>
 
 #include <span>
+#include <string>
 
 #include "app/KeyPreviewDlg.h"
 #include "device/DeviceSessions.h"
@@ -21,8 +22,49 @@
 constexpr const wchar_t* kTabTexts[] = {L"  Chroma Key Settings  ", L"  Button Settings  ",
                                         L"  Background Color Settings  "};
 
+// Whether the page's window was created and still exists.
+bool HasWindow(const fw::CDialogEx* page) {
+    return page != nullptr && ::IsWindow(page->GetSafeHwnd()) != FALSE;
+}
+
+// What to say of the page of tab `index` when it has no window. Its name is
+// the tab's text without the spaces that pad it.
+std::wstring MissingPageText(int index) {
+    const std::wstring tabText = kTabTexts[index];
+    const std::size_t first = tabText.find_first_not_of(L' ');
+    const std::size_t last = tabText.find_last_not_of(L' ');
+    return L"The " + tabText.substr(first, last - first + 1) + L" page could not be created.";
+}
+
+// A line for each page without a window; empty when every page has one.
+std::wstring MissingPagesText(std::span<fw::CDialogEx* const> pages) {
+    std::wstring text;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        if (!HasWindow(pages[i])) {
+            text += MissingPageText(i) + L"\n";
+        }
+    }
+    return text;
+}
+
+// The system's words for an error code with the code after them, or the code
+// alone when the system has no words for it.
+std::wstring SystemErrorText(DWORD error) {
+    const std::wstring code = L"error " + std::to_wstring(error);
+    wchar_t words[512]{};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    words, static_cast<DWORD>(std::size(words)), nullptr);
+    while (length > 0 && words[length - 1] <= L' ') {
+        --length;  // the system ends its texts with a line break
+    }
+    if (length == 0) {
+        return code;
+    }
+    return std::wstring(words, length) + L" (" + code + L")";
+}
+
 void EnableControls(const fw::CDialogEx* page, std::span<const int> ids, bool enable) {
-    if (page == nullptr || page->GetSafeHwnd() == nullptr) {
+    if (!HasWindow(page)) {
         return;
     }
     for (int id : ids) {
@@ -49,9 +91,13 @@
     }
 }
 
-// The warning is owned by the chroma key page, so it comes up over the tool.
+// The warning is owned by the chroma key page, so it comes up over the tool;
+// by the main window itself when that page has no window.
 void Main_page::ShowWarning(const std::wstring& text, const std::wstring& caption) {
     HWND owner = g_pChromaPage != nullptr ? g_pChromaPage->GetSafeHwnd() : nullptr;
+    if (owner == nullptr) {
+        owner = m_hWnd;
+    }
     ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -68,10 +114,23 @@
     m_editResult.Attach(GetDlgItem(IDC_EDIT_RESULT));
     m_editFwVersion.Attach(GetDlgItem(IDC_EDIT_FW_VERSION));
     RegisterForDeviceChanges();
+    // Taken at once: the steps below may set the thread's last error again.
+    const DWORD registerError = ::GetLastError();
     AddSettingsFileItems();
     AddKeyPreviewItem();
     UpdateDeviceControls(ReadFirmwareVersion());
     SetWindowText(kWindowTitle);
+
+    // What failed above is told last and in one warning: the window is then
+    // complete, and the firmware read's own report stays in the Result box.
+    std::wstring problems = MissingPagesText(m_pPages);
+    if (m_hDevNotify == nullptr) {
+        problems += L"The device being plugged in or removed cannot be noticed: " + SystemErrorText(registerError) +
+                    L"\nPlug the device in before starting the tool.";
+    }
+    if (!problems.empty()) {
+        ShowWarning(problems, kWindowTitle);
+    }
     return TRUE;
 }
 
@@ -81,6 +140,8 @@
         m_tabCtrl.InsertItem(i, kTabTexts[i]);
     }
     HWND tab = m_tabCtrl.GetSafeHwnd();
+    // A page that cannot be created leaves its tab empty and the others
+    // usable; OnInitDialog names it once the window is complete.
     m_pageChroma.Create(tab);
     m_pageButton.Create(tab);
     m_pageBackground.Create(tab);
@@ -101,7 +162,9 @@
     m_pageBackground.ShowWindow(SW_HIDE);
 }
 
-// Arrival and removal of any USB device; OnDeviceChange picks out ours.
+// Arrival and removal of any USB device; OnDeviceChange picks out ours. When
+// the system refuses, m_hDevNotify stays null and the thread's last error says
+// why: OnInitDialog reads it next, so the registration stays the last call here.
 void Main_page::RegisterForDeviceChanges() {
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof(filter);
@@ -150,8 +213,11 @@
         page->SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_HIDEWINDOW);
     }
     const int selected = m_tabCtrl.GetCurSel();
-    if (fw::CDialogEx* page = Page(selected)) {
-        page->SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    const fw::CDialogEx* shown = Page(selected);
+    if (HasWindow(shown)) {
+        shown->SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    } else if (shown != nullptr) {
+        SetResultText(MissingPageText(selected));  // the tab is empty: say why
     }
 }
 
